A node that nests another prefab can set values on the nested root and add components and children to it. It cannot change a node deeper inside, or a field of a component that the nested prefab already has, so a small variation needs a full copy. Such a node should accept an "overrides" object, keyed by paths from the nested root, that sets node values other than names, and fields of existing components. A malformed override, or one naming a missing node or component, should refuse the prefab with a logged reason. Each nested reference should be looked up once per use, not twice, so warnings about skipped entries are not repeated. Prefabs without the key should build as before.

Today a node with a "prefab" key is handled in two steps. Build first builds the nested prefab's root, and then treats the outer object as more of the same: ApplyNode puts its values on the node that came back, its components are created on that node, and its children are built beneath it. Everything the outer object says therefore lands on the nested root. Nothing in it can reach a node further down.

Components have the same limit even on the root. The outer "components" array always goes through the factory, so listing a type that the nested root already has creates a second component and leaves the first alone. A caption or tint inside a nested prefab can only differ if somebody copies that prefab, and the copy then has to be kept in step by hand.

I want an "overrides" object beside "prefab". Each key is a path from the nested root, and the empty path is the root itself. Each value holds node values and a "components" array that addresses components already there. The empty path matters because the outer object can already move or resize the nested root, but has no way to alter a field of one of its components.

The obvious shortcut is to build the nested prefab and then call Find on the live nodes. That works for rects, but not for components, because their readers have already run. Running a reader a second time with only the overriding fields would probably reset the others to their defaults, and running it twice with all fields would queue its node references twice. A bad path would also come to light only after nodes exist, whereas Instantiate promises that refusals happen before the first node is created.

So the overrides have to be settled before building. Check already walks exactly the tree that Build walks, and then discards everything it found. I turn it into Plan, which keeps the result: a PlannedNode with its final name and a list of layers. The innermost prefab's object is the first layer, and the object in the declaring file is the last. Build then walks the plan and no longer consults the packages or the registry.

Layers, rather than one flattened node, keep the present order. For a nested node, the present Build applies the inner values, inner components and inner children before the outer ones. Going through the layers in turn does the same, so factories and readers run in the sequence they do now. The node is still created with the innermost name and renamed when the outer layer is applied, so a component built in between sees the name it sees today.

The base for node references needs care. At present a nested prefab is built with a null base, so its references start at its own root, while the outer object keeps the base it was given. In the plan, only the last layer belongs to the declaring prefab. Build uses the incoming base for that layer, if there is one, and the node itself for every other layer. A reference path supplied by an override is merged into the nested component's fields, so it starts at the nested root, like the path it replaces.

Take a nested prefab "Row" whose child "Label" has a rect size of [80, 20] and one component with "type": "Label", "text": "Off" and "color": "#ff0000". An outer node says "prefab": "Row" and gives, under "overrides", the key "Label" with size [120, 20] and a component entry of type "Label" with "text": "Sound". Under the present lines nothing reads that key: the size stays 80 by 20 and the reader is handed "Off".

Under the new lines FindPlanned reaches that child, its last layer records the override, and the component gets a merged copy of its fields. Build applies [80, 20] and then [120, 20], while anchors and pivot are untouched because the override does not mention them. The reader runs once, with "Sound" and the original "#ff0000". If the override key were "Lable" instead, Plan would fail with a message naming that path and "Row", and Instantiate would return null without having created a node.

Overrides can meet at several levels. If B overrides something in C, and A nests B and overrides the same node, B's override is laid down while B is planned and A's comes afterwards, so the outermost value wins. Merge copies the declared fields only the first time and updates that copy later, so the loaded prefab's JSON is never modified and other instances are unaffected. A whole field is replaced at a time, which is easier to predict than merging inside arrays or objects.

A node can carry two components of one type. The first override entry of a type addresses the first such component, and a second entry addresses the second. An entry that finds none left is refused, because quietly adding a component would hide a misspelt type. CheckShape rejects "name", "prefab", "children" and "overrides" inside an override. Renaming in particular could break paths that the nested prefab uses itself. One limit stays: "active" on the instance's top node is still left to Instantiate, so an override with an empty path cannot set it there.

Holding the plan brings two obligations. It points into the JSON of nested prefabs, so PrefabBuild keeps their shared_ptrs for the length of the call. It also keeps factory and reader pointers from the registry, which is safe as long as no factory unregisters a type during a build, and that is most unlikely. In return FindPrefab runs once per use. LoadAsset does not remember an entry that fails to parse, so today such an entry is parsed, and its warning logged, once in Check and again in Build.

Existing callers pass a prefab and perhaps a parent or a world, and none of that changes. The messages for excessive nesting, a missing prefab and an unknown type keep their text. The packager calls CheckShape, so it will report a malformed override too, though whether a path matches is only known at Instantiate. A prefab that already has an "overrides" key would now be read differently. I expect there is none, but that should be checked, and docs/prefab-format.md needs a section afterwards.

Tests should pin down an overridden rect and component field on an inner node, with the unmentioned field surviving, and the same for the empty path. They should cover an outer override winning over an inner one, two components of one type, and a reference path from an override resolving at the nested root. For a wrong path, an absent component type and a forbidden key, they should check that nothing is built. A second plain instance of the nested prefab should still show the original values.

@@ -14,8 +14,9 @@
 
 namespace {
 // Reads prefab JSON and turns it into live node trees. Loading checks the JSON's shape once;
-// Instantiate then checks the tree and its nested prefabs against the loaded packages and
-// registered components, so Build can look both up without testing the results. While building,
+// Instantiate then resolves the tree, its nested prefabs and their overrides against the loaded
+// packages and registered components into a plan, which Build follows without looking anything up.
+// While building,
 // component readers queue their node references in the shared PrefabBuild, and Instantiate runs
 // that queue before it activates the root.
 constexpr int kMaxNesting = 16;  // deeper nesting can only be a prefab that contains itself
@@ -23,11 +24,65 @@
 using Json = nlohmann::ordered_json;
 
 // The first package in load order that yields a prefab wins; an entry of that name that is not a
-// valid prefab is passed over. Packages cache what they load, so Check and Build get the same
-// object.
+// valid prefab is passed over. Such an entry is parsed again on every search, so Plan searches once
+// per reference and keeps the result.
 std::shared_ptr<Prefab> FindPrefab(const std::string& name) {
     for (auto& b : AssetBundle::GetAllLoadedAssetBundles())
         if (auto p = b->LoadAsset<Prefab>(name)) return p;
+    return nullptr;
+}
+
+// One component to create, with the fields its reader will see.
+struct PlannedComponent {
+    std::string type;
+    const Json* fields = nullptr;  // the declared object, or the merged copy once overridden
+    std::unique_ptr<Json> merged;
+    const ComponentRegistry::Factory* factory = nullptr;
+    const ComponentRegistry::Reader* reader = nullptr;
+
+    // Replaces whole fields. The declared object belongs to a shared prefab, so a copy is changed.
+    void Merge(const Json& over) {
+        if (!merged) merged = std::make_unique<Json>(*fields);
+        merged->update(over);
+        fields = merged.get();
+    }
+};
+
+struct PlannedNode;
+
+// What one JSON object contributes to a node.
+struct Layer {
+    const Json* values = nullptr;
+    std::vector<const Json*> overrides;  // applied after values, the outermost last
+    std::vector<PlannedComponent> components;
+    std::vector<PlannedNode> children;
+};
+
+// A node has one layer for each prefab that has its root here, innermost first, and a last one for
+// the object that declares the node. A node without a nested prefab has just that last layer.
+struct PlannedNode {
+    std::string name;  // as it will be once every layer is applied
+    std::vector<Layer> layers;
+};
+
+// Follows child names like a node reference: an empty path is the node itself, and the first child
+// of a name is taken, in the order the children will be built.
+PlannedNode* FindPlanned(PlannedNode& node, std::string_view path) {
+    if (path.empty()) return &node;
+    size_t slash = path.find('/');
+    std::string_view head = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (auto& layer : node.layers)
+        for (auto& ch : layer.children)
+            if (ch.name == head) return FindPlanned(ch, rest);
+    return nullptr;
+}
+
+// The component of that type that comes after `skip` others of the same type, or null.
+PlannedComponent* FindPlannedComponent(PlannedNode& node, const std::string& type, size_t skip) {
+    for (auto& layer : node.layers)
+        for (auto& c : layer.components)
+            if (c.type == type && skip-- == 0) return &c;
     return nullptr;
 }
 
@@ -52,9 +107,12 @@
     // Node reference assignments, run in the order they were queued.
     std::vector<std::function<void()>> deferred;
     std::string error;
-
-    // Walks the tree (and nested prefabs) to find anything that would leave it half built.
-    bool Check(const Json& j, int depth) {
+    // The nested prefabs in use; the plan points into their JSON.
+    std::vector<std::shared_ptr<Prefab>> prefabs;
+
+    // Resolves the tree (and nested prefabs) into out, and refuses anything that would leave it
+    // half built. A nested prefab fills out first, then j adds its own layer on top.
+    bool Plan(const Json& j, int depth, PlannedNode& out) {
         // Child levels count as well as nested prefabs. The root is at 0, so a node at depth 16
         // passes and one at 17 is refused.
         if (depth > kMaxNesting) return Fail("prefabs nest too deeply (a prefab containing itself?)");
@@ -62,16 +120,30 @@
             std::string ref = j["prefab"].is_string() ? j["prefab"].get<std::string>() : "";
             auto p = FindPrefab(ref);
             if (!p) return Fail(fmt::format("nested prefab \"{}\" is not in any loaded package", ref));
-            if (!Check(p->root(), depth + 1)) return false;
-        }
+            prefabs.push_back(p);
+            if (!Plan(p->root(), depth + 1, out)) return false;
+            if (j.contains("overrides") && !Override(j["overrides"], ref, out)) return false;
+        }
+        out.name = j.value("name", out.name);
+        Layer layer;
+        layer.values = &j;
         if (j.contains("components"))
             for (auto& c : j["components"]) {
-                std::string type = c.value("type", "");
-                if (!ComponentRegistry::Has(type)) return Fail(fmt::format("unknown component type \"{}\"", type));
+                PlannedComponent comp;
+                comp.type = c.value("type", "");
+                if (!ComponentRegistry::Has(comp.type))
+                    return Fail(fmt::format("unknown component type \"{}\"", comp.type));
+                comp.fields = &c;
+                comp.factory = ComponentRegistry::FindFactory(comp.type);
+                comp.reader = ComponentRegistry::FindReader(comp.type);
+                layer.components.push_back(std::move(comp));
             }
         if (j.contains("children"))
-            for (auto& ch : j["children"])
-                if (!Check(ch, depth + 1)) return false;
+            for (auto& ch : j["children"]) {
+                layer.children.emplace_back();
+                if (!Plan(ch, depth + 1, layer.children.back())) return false;
+            }
+        out.layers.push_back(std::move(layer));
         return true;
     }
     bool Fail(std::string why) {
@@ -79,41 +151,57 @@
         return false;
     }
 
+    // Lays the overrides of one reference over the plan of the nested prefab it names. This happens
+    // once that prefab is fully planned, so overrides made inside it are already in place and the
+    // outer ones win.
+    bool Override(const Json& overrides, const std::string& ref, PlannedNode& root) {
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            const std::string& path = it.key();
+            const Json& over = *it;
+            PlannedNode* target = FindPlanned(root, path);
+            if (!target) return Fail(fmt::format("override \"{}\" names no node in nested prefab \"{}\"", path, ref));
+            target->layers.back().overrides.push_back(&over);
+            if (!over.contains("components")) continue;
+            // The second entry of a type means the node's second component of that type.
+            std::map<std::string, size_t> seen;
+            for (auto& o : over["components"]) {
+                std::string type = o.value("type", "");
+                PlannedComponent* comp = FindPlannedComponent(*target, type, seen[type]++);
+                if (!comp)
+                    return Fail(fmt::format("override \"{}\" finds no component \"{}\" to change in nested prefab \"{}\"",
+                                            path, type, ref));
+                comp->Merge(o);
+            }
+        }
+        return true;
+    }
+
     // The base is the node that reference paths start from; null means a prefab begins here and
-    // its first node becomes the base. is_top marks the root of the whole instance, and is passed
-    // on when that root is itself a nested prefab.
-    Node* Build(const Json& j, Node* parent, Node* base, bool is_top) {
-        Node* node = nullptr;
-        if (j.contains("prefab")) {
-            auto p = FindPrefab(j["prefab"].get<std::string>());
-            // The null base makes the nested prefab's own references start at its own root. The
-            // node that comes back then receives the outer fields, components and children below.
-            node = Build(p->root(), parent, nullptr, is_top);
-        } else {
-            std::string name = j.value("name", "");
-            node = parent ? parent->CreateChild(name) : world->CreateNode(name, nullptr);
-            // This has to come before any component is added, or components could wake before
-            // their fields and references are set.
-            if (is_top) node->SetActive(false);
-        }
-        if (!base) base = node;
-        // For a nested prefab this runs after its own values were applied, so the outer ones
-        // override them.
-        ApplyNode(j, *node, is_top);
-        if (j.contains("components"))
-            for (auto& c : j["components"]) {
-                std::string type = c.value("type", "");
-                // The factory is used without a test because Check has already refused unknown
+    // its first node becomes the base. is_top marks the root of the whole instance.
+    Node* Build(const PlannedNode& plan, Node* parent, Node* base, bool is_top) {
+        // The innermost name comes first; outer layers rename the node as they are applied.
+        std::string name = plan.layers.front().values->value("name", "");
+        Node* node = parent ? parent->CreateChild(name) : world->CreateNode(name, nullptr);
+        // This has to come before any component is added, or components could wake before their
+        // fields and references are set.
+        if (is_top) node->SetActive(false);
+        for (auto& layer : plan.layers) {
+            // The layers before the last come from nested prefabs rooted at this node, so their
+            // references start here. Only the last belongs to the prefab that base is the root of.
+            Node* from = base && &layer == &plan.layers.back() ? base : node;
+            ApplyNode(*layer.values, *node, is_top);
+            for (const Json* over : layer.overrides) ApplyNode(*over, *node, is_top);
+            for (auto& c : layer.components) {
+                // The factory is used without a test because Plan has already refused unknown
                 // types.
-                Component* comp = (*ComponentRegistry::FindFactory(type))(*node);
+                Component* comp = (*c.factory)(*node);
                 // Without a reader the component keeps the state its factory gave it.
-                if (auto* reader = ComponentRegistry::FindReader(type); reader && *reader && comp)
-                    (*reader)(*comp, PrefabFields(c, *this, base));
+                if (c.reader && *c.reader && comp) (*c.reader)(*comp, PrefabFields(*c.fields, *this, from));
             }
-        // Children keep the base of the prefab that declares them, not their parent node, so paths
-        // mean the same at every level.
-        if (j.contains("children"))
-            for (auto& ch : j["children"]) Build(ch, node, base, false);
+            // Children keep the base of the prefab that declares them, not their parent node, so
+            // paths mean the same at every level.
+            for (auto& ch : layer.children) Build(ch, node, from, false);
+        }
         return node;
     }
 
@@ -142,18 +230,45 @@
     }
 };
 
-// Returns the first problem found, or an empty string. Check and Build read names, types and
+namespace {
+// Keys refused in an override. A new name could break the nested prefab's own reference paths, and
+// the others would change which nodes exist.
+constexpr const char* kNotOverridable[] = {"name", "prefab", "children", "overrides"};
+
+// Nodes and overrides list components in the same form.
+std::string CheckComponentsShape(const Json& j) {
+    if (!j.contains("components")) return "";
+    if (!j["components"].is_array()) return "\"components\" is not an array";
+    for (auto& c : j["components"])
+        if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) return "a component has no \"type\"";
+    return "";
+}
+
+// Whether the paths and component types exist is only known once the nested prefab is at hand, so
+// Plan decides that.
+std::string CheckOverridesShape(const Json& j) {
+    if (!j.contains("overrides")) return "";
+    if (!j.contains("prefab")) return "\"overrides\" stands on a node without a nested prefab";
+    if (!j["overrides"].is_object()) return "\"overrides\" is not a JSON object";
+    for (auto& over : j["overrides"]) {
+        if (!over.is_object()) return "an override is not a JSON object";
+        for (const char* key : kNotOverridable)
+            if (over.contains(key)) return fmt::format("an override cannot hold \"{}\"", key);
+        if (auto e = CheckComponentsShape(over); !e.empty()) return e;
+    }
+    return "";
+}
+}  // namespace
+
+// Returns the first problem found, or an empty string. Plan and Build read names, types and
 // references without testing their JSON kind, and a wrong kind would throw there. Rects, positions
 // and other values are not checked here, since their readers tolerate bad input.
 std::string Prefab::CheckShape(const Json& j) {
     if (!j.is_object()) return "a node is not a JSON object";
     if (j.contains("name") && !j["name"].is_string()) return "a node name is not a string";
     if (j.contains("prefab") && !j["prefab"].is_string()) return "a nested prefab reference is not a string";
-    if (j.contains("components")) {
-        if (!j["components"].is_array()) return "\"components\" is not an array";
-        for (auto& c : j["components"])
-            if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) return "a component has no \"type\"";
-    }
+    if (auto e = CheckOverridesShape(j); !e.empty()) return e;
+    if (auto e = CheckComponentsShape(j); !e.empty()) return e;
     if (j.contains("children")) {
         if (!j["children"].is_array()) return "\"children\" is not an array";
         for (auto& ch : j["children"])
@@ -188,13 +303,14 @@
         return nullptr;
     }
     PrefabBuild build(world);
+    PlannedNode plan;
     // All refusals happen before the first node is created, so a failed call leaves nothing to
     // clean up.
-    if (!build.Check(prefab.root(), 0)) {
+    if (!build.Plan(prefab.root(), 0, plan)) {
         Log::Warning("cannot instantiate prefab {}: {}", prefab.name(), build.error);
         return nullptr;
     }
-    Node* root = build.Build(prefab.root(), parent, nullptr, true);
+    Node* root = build.Build(plan, parent, nullptr, true);
     // Every node now exists, including those of nested prefabs, so a reference may point forwards
     // or backwards in the file.
     for (auto& d : build.deferred) d();
@@ -284,7 +400,8 @@
 }
 
 // An absent or non-string field never calls assign, so the component keeps its default. An empty
-// path means the base node itself, and a path that finds nothing assigns null.
+// path means the base node itself, and a path that finds nothing assigns null. A path that comes
+// from an override starts at the nested prefab's root, like the one it replaces.
 void PrefabFields::NodeRef(const char* key, std::function<void(Node*)> assign) const {
     if (!j_.contains(key) || !j_[key].is_string()) return;
     std::string path = j_[key].get<std::string>();
